The measurement endpoints answer as fast as the machine allows, so the speed and latency a page measures against this server depend on the host, and no test can expect a known figure. Let a single request ask for a slower link. /download and /upload should accept rate=N in bytes per second, and /ping should accept delayMs=N. A rate below 125000, a delay above 10000 or a value that is not a number should get a 400 and add nothing to the counters. Requests without these parameters must behave as they do today.

The three measurement handlers do their work as quickly as they can. Download hands the sink up to one block per call, the /upload handler consumes each piece as soon as the reader delivers it, and /ping increments its counter and replies "pong" at once. Over a local connection the result is therefore set by the processor and the network stack. A test can check that a page shows some speed, but it cannot check that the speed is right.

What is missing is a known reference. If the server delivers 1000000 bytes in one second because it was asked to, a page that reports something far from that figure is wrong. The same holds for latency: a ping that is held for 40 ms must not be shown as faster than 40 ms. Both kinds of slowness belong in these handlers, because they are the code that decides when bytes and replies leave.

I put the choice in the query string rather than in ServerOptions. A server-wide setting would need a new field and a new command line flag outside this code, and it would slow every page alike. Download already reads its size from the bytes parameter, so rate beside it follows the existing convention. One server can then serve a fast and a slow request in the same run.

The rate is in bytes per second, because bytes is the unit of the download size and of the transfer counters. It applies to one request, not to the server as a whole. Two parallel downloads with rate=1000000 each therefore move about 2000000 bytes per second together. A page that opens several streams has to divide the intended total among them, which is simpler to reason about than a budget shared between threads.

For the timing I use a small Pace class that remembers its start time and the number of bytes moved so far. Each step sleeps until the moment at which that many bytes are due. The obvious alternative is a fixed sleep after each block, but then the time spent writing and every late wake-up would add to the total. With absolute due times, a late step is followed by a shorter wait, so the error does not accumulate.

Block size matters too. At 1000000 bytes per second, a full block of 262144 bytes is about a quarter of a second of traffic, so a page that samples its progress would see a few large jumps. A paced download therefore writes at most a twentieth of a second's bytes per call. That also keeps each sleep to about 50 ms or less, so a worker thread gets back to the sink often and soon notices a client that has left.

Take /download?bytes=600000&rate=2000000. Today the rate parameter is ignored, and the body goes out as 262144, 262144 and 75712 bytes with no wait between them. With pacing the slice is 100000 bytes, so there are six writes, due at 0.05, 0.10, 0.15, 0.20, 0.25 and 0.30 seconds. Without a rate, the slice is limited only by the block and the remaining length, so the three writes stay exactly as they are.

In Download the wait comes before the counter is increased and before the write. The last bytes then leave at the time the rate implies, whereas waiting after each write would let the client finish one slice early. The existing order of counting first and writing second stays, and so does taking the count back when the write fails. Bytes that are still waiting for their turn are not counted yet.

The content provider now carries state between calls, so the lambda captures its own copy of Pace and becomes mutable. The pace counts the bytes it lets through instead of using the offset argument. If httplib ever starts the provider at a later offset, for instance for a range request, the bytes actually sent are still paced from zero.

For /upload the wait happens inside the content receiver, after a piece has been counted locally. While the receiver sleeps, nothing more is read, so the sender is eventually held back once the socket buffers are full. Those buffers mean that the browser's own progress events can run ahead of the rate. The reply cannot: 500000 bytes with rate=1000000 are not acknowledged before half a second has passed, while today the reply follows as soon as the body is read.

A bad rate needs different handling on the two routes. Download can answer 400 straight away. If the upload handler returned before reading, the unread body would probably be left on a connection that httplib may reuse for the next request. So it reads a refused body to the end without pacing, throws it away, and only then replies 400. The shared counter is not touched in that case, and an upload cut short still returns without a reply body, as before.

The limits keep a typing mistake from tying up a thread for too long. The slowest accepted rate is 125000 bytes per second, which is 1 Mbit/s, and the largest download of 67108864 bytes then takes about nine minutes. That is long, but it has to be asked for explicitly, and it ends when the client disconnects and a write fails. A floor above zero also rules out a division by zero. Pings are held for at most 10000 ms, because nothing can interrupt that sleep.

An empty value such as rate= is refused rather than treated as absent, because Number gives no value for an empty string. I want that strictness: a page that builds its URL from an unset variable should fail visibly instead of measuring at full speed. A request that already carries a parameter called rate or delayMs for another purpose would now behave differently, so the pages still have to be checked for that. The idle exit also needs a look, since a slow upload reaches the shared counter only when it is complete.

Tests should check lower bounds on time, because a loaded machine can always be slower. A download of 500000 bytes with rate=1000000 should take at least about half a second and deliver all 500000 bytes, and an upload of that size should not be answered sooner. /ping?delayMs=50 should take at least 50 ms and return "pong". The values rate=124999, rate=0, rate= and delayMs=10001 should each give 400 and leave the counters unchanged, while rate=125000 is accepted.

@@ -4,15 +4,20 @@
  * /config.js hands the pages the measurement options as a script, and every other GET path is
  * served from --root. The handlers keep references to options and stats, which is why both must
  * outlive the server.
+ *
+ * A single request can ask for a slower link, so that a page has a known figure to measure:
+ * 'rate' on /download and /upload is in bytes per second, and 'delayMs' on /ping holds the reply.
  */
 #include "site_routes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,13 @@
 
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kJson = "application/json";
+
+// The slowest 'rate' accepted, 1 Mbit/s: the largest download then takes about nine minutes.
+constexpr std::uint64_t kMinRate = 125'000;
+// A paced download is written in slices this short, so that it flows instead of jumping.
+constexpr std::uint64_t kSlicesPerSecond = 20;
+// The longest a ping is held: nothing interrupts the sleep.
+constexpr std::uint64_t kMaxDelayMs = 10'000;
 
 void Reply(httplib::Response& response, int status, const std::string& body, const char* type = kText) {
     response.status = status;
@@ -37,6 +49,49 @@
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
     return value;
 }
+
+// Sets `rate` to the request's 'rate' parameter and leaves it empty when there is none. False,
+// with `rate` empty as well, when the parameter is there but is no number or is below kMinRate.
+bool ReadRate(const httplib::Request& request, std::optional<std::uint64_t>& rate) {
+    rate.reset();
+    if (!request.has_param("rate")) return true;
+    const std::optional<std::uint64_t> asked = Number(request.get_param_value("rate"));
+    if (!asked || *asked < kMinRate) return false;
+    rate = asked;
+    return true;
+}
+
+void RefuseRate(httplib::Response& response) {
+    Reply(response, 400, "rate=N in bytes per second, N at least " + std::to_string(kMinRate) + "\n");
+}
+
+// Holds one transfer to a rate; without a rate it never waits.
+class Pace {
+public:
+    explicit Pace(std::optional<std::uint64_t> rate) : rate_(rate) {}
+
+    // How many of `most` bytes to move in one go.
+    std::size_t Slice(std::size_t most) const {
+        if (!rate_) return most;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(most, *rate_ / kSlicesPerSecond));
+    }
+
+    // Sleeps until `length` more bytes are due. Due times count from the start of the transfer,
+    // so a late wake-up shortens the next wait instead of adding to the total.
+    void WaitFor(std::size_t length) {
+        if (!rate_) return;
+        moved_ += length;
+        const std::chrono::duration<double> due(static_cast<double>(moved_) / static_cast<double>(*rate_));
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(due));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::uint64_t> rate_;
+    std::uint64_t moved_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
 
 // Not all zeros, in case anything on the way ever learns to compress.
 const std::string& DownloadBlock() {
@@ -57,13 +112,18 @@
 void Download(const httplib::Request& request, httplib::Response& response, TransferStats& stats) {
     const std::optional<std::uint64_t> asked = Number(request.get_param_value("bytes"));
     if (!asked) return Reply(response, 400, "/download?bytes=N\n");
+    std::optional<std::uint64_t> rate;
+    if (!ReadRate(request, rate)) return RefuseRate(response);
+    Pace pace(rate);
     // The length is capped at kMaxDownload, 64 MiB, so bytes=1000000000 sends 67108864 bytes.
     response.set_content_provider(static_cast<std::size_t>(std::min(*asked, kMaxDownload)), "application/octet-stream",
-                                  [&stats](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                  [&stats, pace](std::size_t, std::size_t length, httplib::DataSink& sink) mutable {
                                       const std::string& block = DownloadBlock();
                                       // Each call writes at most one block of the bytes still
                                       // owed: bytes=600000 goes out as 262144, 262144 and 75712.
-                                      const std::size_t now = std::min(length, block.size());
+                                      // With rate=2000000 it is six slices of 100000 instead.
+                                      const std::size_t now = pace.Slice(std::min(length, block.size()));
+                                      pace.WaitFor(now);
                                       // Counted before it is written: a client that has the bytes finds them counted.
                                       stats.downloadedBytes += now;
                                       if (sink.write(block.data(), now)) return true;
@@ -72,6 +132,18 @@
                                       stats.downloadedBytes -= now;
                                       return false;
                                   });
+}
+
+void Ping(const httplib::Request& request, httplib::Response& response, TransferStats& stats) {
+    if (request.has_param("delayMs")) {
+        const std::optional<std::uint64_t> delay = Number(request.get_param_value("delayMs"));
+        if (!delay || *delay > kMaxDelayMs) {
+            return Reply(response, 400, "/ping?delayMs=N, N at most " + std::to_string(kMaxDelayMs) + "\n");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
+    }
+    ++stats.pings;
+    Reply(response, 200, "pong");
 }
 
 void StaticFile(const httplib::Request& request, httplib::Response& response, const ServerOptions& options) {
@@ -107,26 +179,33 @@
 
 void AddSiteRoutes(httplib::Server& server, const ServerOptions& options, TransferStats& stats) {
     server.Post("/upload",
-                [&stats](const httplib::Request&, httplib::Response& response, const httplib::ContentReader& content) {
+                [&stats](const httplib::Request& request, httplib::Response& response,
+                         const httplib::ContentReader& content) {
+                    // With a bad rate the body is still read, unpaced, so that none of it is left
+                    // on the connection in front of the next request.
+                    std::optional<std::uint64_t> rate;
+                    const bool usable = ReadRate(request, rate);
+                    Pace pace(rate);
                     // Counted and thrown away as it arrives: the pages send megabytes at a time.
                     std::uint64_t bytes = 0;
                     // The reader hands the body over piece by piece, and only the running count is
                     // kept.
-                    const bool whole = content([&bytes](const char*, std::size_t length) {
+                    const bool whole = content([&bytes, &pace](const char*, std::size_t length) {
                         bytes += length;
+                        pace.WaitFor(length);
                         return true;
                     });
                     // An upload cut short adds nothing to the stats and gets no reply body.
                     if (!whole) return;
+                    if (!usable) return RefuseRate(response);
                     stats.uploadedBytes += bytes;
                     Reply(response, 200, nlohmann::json{{"bytes", bytes}}.dump(), kJson);
                 });
     server.Get("/download", [&stats](const httplib::Request& request, httplib::Response& response) {
         Download(request, response, stats);
     });
-    server.Get("/ping", [&stats](const httplib::Request&, httplib::Response& response) {
-        ++stats.pings;
-        Reply(response, 200, "pong");
+    server.Get("/ping", [&stats](const httplib::Request& request, httplib::Response& response) {
+        Ping(request, response, stats);
     });
     server.Get("/config.js", [&options](const httplib::Request&, httplib::Response& response) {
         Reply(response, 200, ConfigScript(options), "text/javascript; charset=utf-8");
